A fast train can start so close to the crossing that its "TrainCube" lies entirely behind it. The barrier then never comes down and the train never stops, yet the level build says nothing. Report this during the build, naming the item and a workable speed, so that level authors can correct the setting.

trainBarrier places the "TrainCube" at kTrainBarrierAt plus five seconds of travel from the crossing, so a higher speed pushes the cube further out. The wagons are already placed when this function runs, because it receives their mover. Nothing compares the two positions. TrainSettings documents speeds of 1 to 40 m/s, so a permitted value can put the cube behind the train. MoveTrain lowers the barrier and begins its stop only after entering that volume, so such a train rolls on with the arm still at its 80 degree start angle.

I want a warning here and no change to the layout. Clamping the speed or moving the wagons further out would alter levels that already build. I read the start from mover.transform().localPosition(), projected onto across, because a second copy of the start distance could drift from the real one. The message goes to stderr through std::fprintf, which needs only <cstdio>. It uses o.path(), so the author can see which object is meant, and it also gives the item's road distance.

Comparing centres alone would warn too early, since a wagon box that still overlaps the cube at the start probably triggers it. I therefore compare the cube's near face, 1 m towards the crossing, with the rear of the leading wagon's box, 6 m behind its origin. Take wagons that start 150 m out. At 12 m/s the cube is at 82 m, well ahead of the train, and the build stays silent as it does now. At 30 m/s the cube is at 172 m: its near face is at 171 m and the wagon's rear at 156 m. Today that passes silently, whereas the new check reports a 15 m miss and advises a speed below 27 m/s.

A test should capture stderr for these two speeds and check that only the faster one produces the warning. It should also pin the cube's position, since naming the distance cubeAt leaves its value unchanged. Exactly 27 m/s is a poor test value, because the faces just touch there and rounding in the projection can decide the result.

@@ -22,6 +22,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace tandem::detail {
 
@@ -113,10 +114,21 @@
                   MoveTrain& mover) {
     const glm::vec3 across = at.s.right();
     const float speed = settingsOf<TrainSettings>(at.item).speed;
-    engine::GameObject& cube =
-        b.child(o, "TrainCube", -across * (kTrainBarrierAt + speed * 5.0f) + glm::vec3(0, 2.0f, 0), lineYaw);
+    const float cubeAt = kTrainBarrierAt + speed * 5.0f;
+    engine::GameObject& cube = b.child(o, "TrainCube", -across * cubeAt + glm::vec3(0, 2.0f, 0), lineYaw);
     cube.setTag("TrainCube");
     b.trigger(cube, {6.0f, 5.0f, 2.0f});
+    // The cube moves out with the speed while the wagons' start is fixed, so a fast train can start
+    // past it and never enter it. The cube reaches 1 m towards the crossing from its centre, and the
+    // leading wagon's box 6 m back from the wagons' origin.
+    const float startAt = -glm::dot(mover.transform().localPosition(), across);
+    const float missedBy = (cubeAt - 1.0f) - (startAt + 6.0f);
+    if (missedBy >= 0.0f) {
+        std::fprintf(stderr,
+                     "%s (at %.1f m): at %.1f m/s the train starts %.1f m past its TrainCube, so the barrier stays up "
+                     "and the train never stops; use a speed below %.1f m/s\n",
+                     o.path().c_str(), at.item.at, speed, missedBy, speed - missedBy / 5.0f);
+    }
     engine::GameObject& post = b.child(o, "Barrier", -across * kTrainBarrierAt + at.s.forward() * 3.5f, lineYaw);
     // The post's local position is relative to the hazard object, which sits unturned at centre;
     // adding centre gives the level coordinates that scenery needs. The extra 0.7 is half the
